The Save test never cancels a Save As started from its own command once the buffer has a file on disk. Cover that case: the cancel must leave the saved file unchanged, and a later Save must still write the current buffer there without asking. Otherwise a user could lose track of where the work goes.

At this point in the test the buffer has been saved to a file, and a second OnFileSave leaves asked at 2, so Save went ahead without the chooser. That is a check on the count alone: nothing has altered the buffer in between, and the file is not read again there. The test then moves directly to the device change. OnFileSaveAs is a separate command from OnFileSave, and cancelling it while Save has a valid target is a different situation from cancelling the question that Save itself asks. If a cancel dropped the target or wrote to it, these lines would not notice.

I put the case between the second Save and the device change, because there the buffer still belongs to dump. After StartDeviceSetup, Save is expected to ask anyway, so a lost target could not be told apart from the normal behaviour. CBufferCommands declares SavePath and SaveGoesToPath, and I could assert on those, but the file's bytes and the number of questions are what the user experiences, and they also catch a write that should not happen.

The buffer has to differ from the file before the cancel, otherwise an unwanted write would leave identical bytes and pass. I therefore invert byte 1. If it holds 0x72, it becomes 0x8D, and the file must still have 0x72 after the cancelled Save As. The following OnFileSave must bring the file to 0x8D with asked still at 3. The file opened earlier must keep its bytes throughout, which I compare with before, the copy that the test already holds.

The extra question moves the final count. Today asked goes from 2 to 3 when Save asks after the device change; now the cancelled Save As takes it to 3, and the device change takes it to 4. The last expectation has to follow, and it still demands exactly one more question. The direct write to m_CodeBuffer probably does not count as an unsaved edit, since it bypasses the hex editor, so the device setup should go ahead without a box.

@@ -609,13 +609,26 @@
     view->OnFileSave();
     EXPECT_EQ(asked, 2);
 
+    // A cancelled Save As changes nothing: the file keeps its bytes although the buffer has moved
+    // on, and Save still goes there without asking.
+    const std::vector<std::uint8_t> dumped = tonrig::test::ReadFileBytes(dump);
+    view->m_CodeBuffer[1] = static_cast<std::uint8_t>(~view->m_CodeBuffer[1]);
+    answer = {};
+    view->OnFileSaveAs();
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(tonrig::test::ReadFileBytes(dump) == dumped) << "a cancelled Save As wrote the file";
+    view->OnFileSave();
+    EXPECT_EQ(asked, 3) << "a cancelled Save As made Save forget its file";
+    EXPECT_TRUE(tonrig::test::ReadFileBytes(dump) == view->m_CodeBuffer);
+    EXPECT_EQ(tonrig::test::ReadFileBytes(opened), before);
+
     // A device change: the buffers are the new device's.
     view->StartDeviceSetup(201, 1, 1, 1);
     ASSERT_TRUE(ProcessEventsUntil([&] { return !view->DeviceSetupOwner().Setup().Busy(); }, 60s)) << Log();
     answer = {};
     view->OnFileSave();
     // After the device change Save asks again, even though it had a path to write to.
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(asked, 4);
 }
 
 TEST_F(MainWindowOnBox, TheNameTypedInSaveAsDecidesTheFormat)
